The platform contract says that a call which fails leaves its out argument holding what it held before. The tests for GATT clients and handles mostly start such arguments at null and check that they are still null, so a platform that clears the argument on failure passes unnoticed. In a program that reuses its variables, such clearing loses a live handle or a UUID text that still has to be freed. We want the tests to catch this for refused client creation, failed service and characteristic lookups, and refused UUID reads, including after the link has dropped.

The convention behind this is short. An int result of 0 is success, and after any other value the out arguments keep what they held. It applies to the GATT calls as well, so it covers bt_gatt_client_create, the two lookups, bt_gatt_characteristic_get_service and bt_gatt_get_uuid. A failed call must therefore write nothing at all through the pointer it was given.

The present checks pin down something weaker. RefusesAll starts handle and uuid at null, and its own comment says that they must stay null through every refused call. The test for a missing characteristic checks that characteristic is null after kNotFound, and its comment says that a failed lookup leaves its out handle null. A call that stores null on failure satisfies both, although the contract forbids it.

Two other places check even less. When a service handle is passed to bt_gatt_characteristic_get_service, only the code kInvalidArgument is compared, and found is not looked at afterwards. In the test with the dropped link, handle receives the results of two lookups that end with kNotConnected, and nothing reads it after them.

The difference matters to a program that keeps its handles in variables and uses those variables again. If a failed bt_gatt_client_create cleared a variable that held a live client, the program could no longer hand that client to bt_gatt_client_destroy. If a refused bt_gatt_get_uuid cleared a char pointer, the malloc'ed text from the earlier call would leak. Both are quiet faults, because the return code is still correct.

The cure is to start the out argument with something that is not null. I want one value for this, so I define kHeld, which points to a char that belongs to the test, and kHeldText, which is the same address as a char pointer. It equals no handle the platform can give out, so a call that fills the argument is caught as well as one that clears it. The char is zero, so if a comparison fails and the text is printed, it prints as an empty string.

Take a lookup of kUnknownUuid in a platform that writes null before it searches. With an out handle that starts at null, the call returns kNotFound and the handle is null afterwards, so a null comparison passes. With found starting at kHeld, the same call returns kNotFound and leaves null in found, so EXPECT_EQ(found, kHeld) fails. A platform that writes only on success passes both.

The UUID text shows the same thing with a real value. In the new test, uuid holds the string for kServiceUuid, and then bt_gatt_get_uuid is called with the client, which has no UUID. A correct platform returns kInvalidArgument and uuid still equals first. A clearing platform returns the same code, but uuid is null, and the comparison with first reports it.

I considered a small template that takes a lambda and does both comparisons. It would save a line for each call, but gtest would then report the line inside the template instead of the line of the test, and each call would be wrapped in a lambda. Plain calls followed by a comparison read like the rest of these tests, and a short message says which case it was where one variable serves several calls.

In RefusesAll a single handle serves three different calls, and it is compared once at the end. That finds a stray write but does not say which call made it. I give each lookup a variable of its own and compare it directly after the call. I also let bt_gatt_get_uuid refuse the service handle there, since it is meant for services as much as for characteristics and only the characteristic is tried today. The call RefusesAll(this, client, client) passes the same value for both, so for that case the answer is already known to be kInvalidArgument.

For creation I write a separate test instead of changing the existing one, whose client starts at null and is still a useful case. The new test covers no link, a malformed address and a null address with kHeld. It then makes a client, takes the link down and calls bt_gatt_client_create with a variable that holds that very client. The expected code is kNotConnected, and the variable must still equal client. I leave client set, so the fixture probably cleans it up as it does for other tests whose link is gone.

The lookups get a test in which the out arguments are the variables of handles in use. After an unknown service and an unknown characteristic, service and characteristic must be the same handles as before. I also check that they still work: the characteristic leads back to its service, and its UUID reads as kCharacteristicUuid. I use ASSERT_EQ for the comparisons with the old handles, because the calls that follow make no sense with a lost handle.

The text test goes one step further and destroys the client before it asks for the service's UUID again. The service handle is no longer alive then, so the call is refused, and the text from the first call must still be in place and still readable. The header says that the text is malloc'ed, so it belongs to the caller and does not end with the client. The test frees it once, through first, so a pointer that had been replaced would not be freed by mistake.

The comments have to follow. The one in RefusesAll that speaks of staying null becomes false and is rewritten around kHeld and kHeldText. The one about a failed lookup leaving a null handle is true only because the handle was null before, so it now says that the handle stays as it was. The check for null beneath it remains, and the comparisons with kHeld come after it. Each return code that is compared today is still compared.

These expectations rest on the written contract and on codes that the tests already compare, not on a reading of the Linux implementation. That the implementation writes its out arguments only on success is what the contract demands and probably what it does, but it is the one thing to confirm by running the tests. I leave a null out pointer for the lookups and malformed UUID texts alone, because neither the contract nor the present checks say which code they should give.

@@ -13,6 +13,12 @@
 
 // Not offered by the fake phone, so a lookup with it must give kNotFound.
 constexpr const char* kUnknownUuid = "00000000-0000-4000-8000-00000000dead";
+
+// What an out argument holds before a call that must fail. It is not null, so that a call that clears
+// its out argument is found as well as one that fills it. It is no handle, and must not be freed.
+char heldByTheTest = 0;
+void* const kHeld = &heldByTheTest;
+char* const kHeldText = &heldByTheTest;
 
 // Only gives the tests the LinuxClient name.
 class LinuxClient : public GattRoom {};
@@ -30,6 +36,24 @@
     ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
     EXPECT_EQ(bt_gatt_client_create(kPhone, &client), kNotConnected);
     EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(LinuxClient, KeepsTheOutArgumentWhenNoClientIsMade)
+{
+    bt_gatt_client_h made = kHeld;
+    EXPECT_EQ(bt_gatt_client_create(kPhone, &made), kNotConnected);
+    EXPECT_EQ(made, kHeld) << "without a link";
+    EXPECT_EQ(bt_gatt_client_create("phone", &made), kInvalidArgument);
+    EXPECT_EQ(made, kHeld) << "with a malformed address";
+    EXPECT_EQ(bt_gatt_client_create(nullptr, &made), kInvalidArgument);
+    EXPECT_EQ(made, kHeld) << "with no address";
+    Connect();
+    MakeClient();
+    ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
+    // A variable that holds a client must not lose it: nobody could destroy that client any more.
+    made = client;
+    EXPECT_EQ(bt_gatt_client_create(kPhone, &made), kNotConnected);
+    EXPECT_EQ(made, client) << "with the link down again";
 }
 
 TEST_F(LinuxClient, FindsUuidsInAnyLetterCase)
@@ -57,8 +81,13 @@
     bt_gatt_h found = nullptr;
     EXPECT_EQ(bt_gatt_characteristic_get_service(characteristic, &found), 0);
     EXPECT_EQ(found, service);
-    // A service handle is refused where a characteristic is wanted.
+    // A service handle is refused where a characteristic is wanted, and so is a client. Neither call
+    // touches the out handle.
+    found = kHeld;
     EXPECT_EQ(bt_gatt_characteristic_get_service(service, &found), kInvalidArgument);
+    EXPECT_EQ(found, kHeld) << "of a service";
+    EXPECT_EQ(bt_gatt_characteristic_get_service(client, &found), kInvalidArgument);
+    EXPECT_EQ(found, kHeld) << "of a client";
 }
 
 TEST_F(LinuxClient, DoesNotGiveWhatThePhoneDoesNotOffer)
@@ -72,22 +101,34 @@
     ASSERT_EQ(bt_gatt_client_get_service(client, kServiceUuid, &service), 0);
     EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &characteristic), kNotFound)
         << "a characteristic that is missing";
-    // A failed lookup leaves its out handle null.
+    // A failed lookup leaves its out handle as it was, whether that was null or not.
     EXPECT_EQ(characteristic, nullptr);
+    bt_gatt_h found = kHeld;
+    EXPECT_EQ(bt_gatt_client_get_service(client, kUnknownUuid, &found), kNotFound);
+    EXPECT_EQ(found, kHeld) << "after a service that is missing";
+    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &found), kNotFound);
+    EXPECT_EQ(found, kHeld) << "after a characteristic that is missing";
 }
 
 /// Every function that takes a handle, with handles that are not alive.
 void RefusesAll(bt_gatt_client_h client, bt_gatt_h service, bt_gatt_h characteristic)
 {
-    // The out parameters start null and must stay null through every refused call.
-    bt_gatt_h handle = nullptr;
-    char* uuid = nullptr;
+    // The out parameters start with kHeld or kHeldText and must keep it through the refused call. Each
+    // call has one of its own, so that a failure tells which call has written.
+    bt_gatt_h foundService = kHeld;
+    bt_gatt_h foundCharacteristic = kHeld;
+    bt_gatt_h itsService = kHeld;
+    char* serviceUuid = kHeldText;
+    char* characteristicUuid = kHeldText;
     const auto onValue = [](bt_gatt_h, char*, int, void*) {};
     const auto onWritten = [](int, bt_gatt_h, void*) {};
     const auto onMtu = [](bt_gatt_client_h, const bt_gatt_client_att_mtu_info_s*, void*) {};
     EXPECT_EQ(bt_gatt_client_destroy(client), kInvalidArgument);
-    EXPECT_EQ(bt_gatt_client_get_service(client, kServiceUuid, &handle), kInvalidArgument);
-    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &handle), kInvalidArgument);
+    EXPECT_EQ(bt_gatt_client_get_service(client, kServiceUuid, &foundService), kInvalidArgument);
+    EXPECT_EQ(foundService, kHeld);
+    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &foundCharacteristic),
+              kInvalidArgument);
+    EXPECT_EQ(foundCharacteristic, kHeld);
     EXPECT_EQ(bt_gatt_client_set_characteristic_value_changed_cb(characteristic, onValue, nullptr),
               kInvalidArgument);
     EXPECT_EQ(bt_gatt_client_unset_characteristic_value_changed_cb(characteristic), kInvalidArgument);
@@ -96,10 +137,12 @@
     EXPECT_EQ(bt_gatt_client_set_att_mtu_changed_cb(client, onMtu, nullptr), kInvalidArgument);
     EXPECT_EQ(bt_gatt_client_unset_att_mtu_changed_cb(client), kInvalidArgument);
     EXPECT_EQ(bt_gatt_client_request_att_mtu_change(client, 256), kInvalidArgument);
-    EXPECT_EQ(bt_gatt_characteristic_get_service(characteristic, &handle), kInvalidArgument);
-    EXPECT_EQ(bt_gatt_get_uuid(characteristic, &uuid), kInvalidArgument);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(uuid, nullptr);
+    EXPECT_EQ(bt_gatt_characteristic_get_service(characteristic, &itsService), kInvalidArgument);
+    EXPECT_EQ(itsService, kHeld);
+    EXPECT_EQ(bt_gatt_get_uuid(service, &serviceUuid), kInvalidArgument);
+    EXPECT_EQ(serviceUuid, kHeldText);
+    EXPECT_EQ(bt_gatt_get_uuid(characteristic, &characteristicUuid), kInvalidArgument);
+    EXPECT_EQ(characteristicUuid, kHeldText);
 }
 
 TEST_F(LinuxClient, FindsOutHandlesThatAreNotAlive)
@@ -123,6 +166,46 @@
     RefusesAll(this, client, client);
 }
 
+TEST_F(LinuxClient, KeepsItsHandlesWhenALaterLookupFails)
+{
+    Connect();
+    MakeClient();
+    const auto oldService = service;
+    const auto oldCharacteristic = characteristic;
+    // The out arguments are the variables of handles in use, as in a program that looks up again.
+    EXPECT_EQ(bt_gatt_client_get_service(client, kUnknownUuid, &service), kNotFound);
+    ASSERT_EQ(service, oldService);
+    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kUnknownUuid, &characteristic), kNotFound);
+    ASSERT_EQ(characteristic, oldCharacteristic);
+    // Both handles are as good as before.
+    bt_gatt_h found = nullptr;
+    EXPECT_EQ(bt_gatt_characteristic_get_service(characteristic, &found), 0);
+    EXPECT_EQ(found, service);
+    char* uuid = nullptr;
+    ASSERT_EQ(bt_gatt_get_uuid(characteristic, &uuid), 0);
+    EXPECT_STREQ(uuid, kCharacteristicUuid);
+    std::free(uuid);
+}
+
+TEST_F(LinuxClient, KeepsTheTextWhenNoUuidIsGiven)
+{
+    Connect();
+    MakeClient();
+    char* uuid = nullptr;
+    ASSERT_EQ(bt_gatt_get_uuid(service, &uuid), 0);
+    char* const first = uuid;
+    // A client has no UUID. Were the pointer cleared, the first text could not be freed any more.
+    EXPECT_EQ(bt_gatt_get_uuid(client, &uuid), kInvalidArgument);
+    EXPECT_EQ(uuid, first) << "of a client";
+    ASSERT_EQ(bt_gatt_client_destroy(client), 0);
+    client = nullptr;
+    EXPECT_EQ(bt_gatt_get_uuid(service, &uuid), kInvalidArgument);
+    EXPECT_EQ(uuid, first) << "of a service that is not alive";
+    // The text is the caller's, and outlives the client.
+    EXPECT_STREQ(first, kServiceUuid);
+    std::free(first);
+}
+
 TEST_F(LinuxClient, IsOfNoUseWhenItsLinkIsDownAlsoWhenThereIsANewOne)
 {
     Connect();
@@ -133,9 +216,11 @@
     ASSERT_TRUE(WaitForReports(2));
     ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
     ASSERT_TRUE(WaitForReports(3));
-    bt_gatt_h handle = nullptr;
-    EXPECT_EQ(bt_gatt_client_get_service(client, kServiceUuid, &handle), kNotConnected);
-    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &handle), kNotConnected);
+    bt_gatt_h found = kHeld;
+    EXPECT_EQ(bt_gatt_client_get_service(client, kServiceUuid, &found), kNotConnected);
+    EXPECT_EQ(found, kHeld) << "after the lookup of a service";
+    EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristicUuid, &found), kNotConnected);
+    EXPECT_EQ(found, kHeld) << "after the lookup of a characteristic";
     EXPECT_EQ(Write("late"), kNotConnected);
     EXPECT_EQ(bt_gatt_client_set_characteristic_value_changed_cb(characteristic, &GattRoom::OnValue, this),
               kNotConnected);
